Party figures ignore the watch-walker flag (0x2000): a figure that carries it keeps whatever side its player already has, even with the walker standing behind it. Such a figure should turn its body and overlay toward the walker while it stands. During a timed move it should look where it is going, and while travelling it should follow its own mirror flag, so that it does not walk backwards. When the walker or the move target is at the same x, it keeps its side. If there is no walker, or it is the walker, its own mirror flag decides. The marker must not flip, and figures without the flag must look as they do today.

animateKind2 computes the screen position, places the body and the overlay there and advances both by the frame time. It never touches the mirror bit of either player. WATCH_WALKER therefore has no effect on a party figure: whatever bit 0 of its player's flags holds, it goes on holding. The rule for that flag already exists in facing, which mirrors an entity while the walker's x is smaller than its own.

Take a figure at x 25600, which is 100 pixels in the 1/256 pixel unit, with WATCH_WALKER set, player flags 0 and the walker at x 20480, which is 80 pixels. Today the player is placed and advanced, and its flags stay 0, so the figure looks right, away from the walker. With the change, the comparison finds 20480 below 25600 and setMirror stores 1 in bit 0. If the walker then crosses to x 30720, bit 0 returns to 0 on the next animation step.

The shortest solution would be to call facing from animateKind2, but it does not suit a figure that walks. facing knows only the walker, so a figure sent to the right with the walker on its left would be mirrored for the whole move and slide backwards. It also falls back to the entity's own MIRRORED flag when WATCH_WALKER is absent. For party figures that fallback would start writing a bit that nothing in this function writes today, and any figure that carries MIRRORED without the watch flag could suddenly flip. I want neither, so the party gets its own decision in partyMirror, and animateKind2 consults it only when the flag is set.

The order of the cases in partyMirror matters. TRAVEL comes first and answers with the entity's own flags. The update code calls updatePartyAnim for entities with that flag, so a travelling figure plays an animation chosen for the journey, and turning it toward the walker would make it walk backwards. Its own MIRRORED flag is the only statement of direction I can rely on there, because the journey probably moves it without a useful target row.

Next comes the timed move. While moveTime is above 0, the figure looks from its current x toward the x of POS_TARGET. Suppose the figure at x 25600 has moveTime 500 and target x 30720, with the walker still at 20480. Facing the walker would give 1, whereas the new rule gives 0 and the figure looks along its path. Once moveTime is no longer above 0, the walker decides again and the bit becomes 1. I am assuming that moveTime counts down for party figures as it does for other moving entities, and that has to be checked in the update step.

Equal x needs a decision of its own. facing treats it as not mirrored, which its comment states, and I keep that result exactly. For a party figure the same answer would be awkward: in a purely vertical move the target x equals the current x, so a figure looking left would snap to the right the moment it starts. partyMirror therefore hands back the side the figure already shows. Only an exact match counts; I add no margin around it, since that would be a tuning value with nothing here to base it on.

To express both answers, I put the comparison in a small helper, mirrorToward, which takes the two x values and the result to give when they are equal. facing passes 0 for that, so for every pair of positions it returns what it returns now: 1 when the walker's x is smaller, otherwise 0. Its other callers, probably the scenery layers and the interactive objects, see no difference. I prefer this to a second copy of the comparison, because the two rules should agree on which side means mirrored.

The side already shown is read from the body player, or from the overlay when there is no body. I compute the answer once per call and give it to both players. If each player kept its own bit at equal x, an overlay created later could look the other way from the body for as long as the positions match. With one shared answer, the overlay takes the side of the body at once.

Two cases have nobody to watch. Without an entity of type WALKER, partyMirror returns the figure's own flags, as facing does. The other case is the walker itself being a party figure that carries the flag. Comparing it with itself always finds equal x, and it would then keep a stale side indefinitely, so it too follows its own MIRRORED flag.

setMirror needs no change in its code. It masks its argument with MIRRORED, so I can pass entity flags, a player's flags or a plain 0 or 1, and the other bits of the player survive: flags of 4 become 5, not 1. Its comment speaks only of entity flags, so I widen it to cover the player flags that may now arrive there. The marker is deliberately left out. It is placed above or at the figure and reads as a sign, and a mirrored sign would be wrong.

One consequence is worth knowing. If a script clears WATCH_WALKER during a scene, animateKind2 stops writing the bit, and the figure stays turned the way it last looked. I accept that, because the alternative is to write the bit for every party figure, which is the change for unflagged figures that I am avoiding. If existing scene data already sets 0x2000 on party figures, they will start to turn, which is the purpose of the flag.

A test should pin down a flagged figure with the walker on its left and then on its right, checking both body and overlay, with some other player bit set to show that it survives. It should also cover a move away from the walker, a vertical move starting from a mirrored side, a travelling figure with and without MIRRORED, a missing walker, and the walker carrying the flag itself. Two negative checks complete it: the marker's flags do not change, and a figure with MIRRORED but without WATCH_WALKER leaves its player's flags alone.

@@ -1,5 +1,6 @@
 // Entity animation: each kind's players placed on the screen, mirrored and
-// advanced by the frame time; the party figures' animation choice.
+// advanced by the frame time; the party figures' animation choice and the
+// side a watching party figure looks to.
 #include "engine/ASprite.h"
 #include "engine/TNLibPlayer.h"
 #include "game/journey/Sky.h"
@@ -12,8 +13,8 @@
 
 int32_t word(int32_t i) { return cGame::gameStateWord(i); }
 
-// Only bit 0 of the player's flags is replaced; the other bits survive, and whole entity flags may
-// be passed in.
+// Only bit 0 of the player's flags is replaced; the other bits survive, and the whole flags of an
+// entity or of a player may be passed in.
 void setMirror(TNLibPlayer* p, int32_t flags) {
     p->flags = (p->flags & ~1) | (flags & cObject::Flag::MIRRORED);
 }
@@ -31,14 +32,41 @@
     return p->sprite->getAnimFrame(p->anim, p->frame);
 }
 
+// The mirror bit that looks from fromX toward toX: the art faces right, so a
+// point on the left gives 1 and one on the right 0. At equal x neither side
+// is right and the caller's answer, level, is returned.
+int32_t mirrorToward(int32_t fromX, int32_t toX, int32_t level) {
+    if (toX == fromX) return level;
+    return toX < fromX ? 1 : 0;
+}
+
 // Flag 0x2000 faces the walker: mirrored while the walker stands left of the
-// entity. Without the flag, or without a walker, flag 0x1.
+// entity. Without the flag, or without a walker, flag 0x1. Party figures also
+// walk on their own and use partyMirror instead.
 int32_t facing(cObject* e) {
     if ((e->flags & cObject::Flag::WATCH_WALKER) == 0) return e->flags;
     cObject* walker = cObject::entityOfType(cObject::Type::WALKER);
     if (walker == nullptr) return e->flags;
-    // The comparison is strict: at equal x the entity is not mirrored.
-    return walker->posX(cObject::POS_CURRENT) < e->posX(cObject::POS_CURRENT) ? 1 : 0;
+    // At equal x the entity is not mirrored.
+    return mirrorToward(e->posX(cObject::POS_CURRENT), walker->posX(cObject::POS_CURRENT), 0);
+}
+
+// The side a party figure with flag 0x2000 looks to, in bit 0 of the result.
+// Standing, it watches the walker; walking, it looks where it goes, or it
+// would slide backwards whenever the walker is behind it.
+int32_t partyMirror(cObject* e) {
+    // On the journey the figure's own flag gives the direction.
+    if ((e->flags & cObject::Flag::TRAVEL) != 0) return e->flags;
+    // At equal x the figure keeps the side it shows, so a vertical move does not turn it. The
+    // body decides for the overlay too; otherwise the two could look different ways.
+    const TNLibPlayer* shown = e->player != nullptr ? e->player : e->overlayPlayer;
+    const int32_t side = shown != nullptr ? shown->flags : e->flags;
+    const int32_t x = e->posX(cObject::POS_CURRENT);
+    if (e->moveTime > 0) return mirrorToward(x, e->posX(cObject::POS_TARGET), side);
+    cObject* walker = cObject::entityOfType(cObject::Type::WALKER);
+    // The walker can be a party figure itself and has nobody to watch then.
+    if (walker == nullptr || walker == e) return e->flags;
+    return mirrorToward(x, walker->posX(cObject::POS_CURRENT), side);
 }
 
 bool inactive(const cObject* e) {
@@ -125,12 +153,18 @@
     const int32_t dt = cGame::s_frameTime;
     const int32_t sx = screenX(e->posX(POS_CURRENT));
     const int32_t sy = screenY(e->posY(POS_CURRENT));
+    // Without the flag the players' mirror bits are left as they are. The side is chosen once,
+    // before either player changes, so that body and overlay always agree.
+    const bool watching = (e->flags & Flag::WATCH_WALKER) != 0;
+    const int32_t mirror = watching ? partyMirror(e) : 0;
     if (e->player != nullptr) {
         place(e->player, sx, sy);
+        if (watching) setMirror(e->player, mirror);
         e->player->update(dt);
     }
     if (e->overlayPlayer != nullptr) {
         place(e->overlayPlayer, sx, sy);
+        if (watching) setMirror(e->overlayPlayer, mirror);
         e->overlayPlayer->update(dt);
     }
     if (TNLibPlayer* marker = e->markerPlayer; marker != nullptr) {
@@ -142,6 +176,7 @@
             const int32_t f = shownFrame(e->player);
             if (f >= 0) h = e->player->sprite->getFrameHeight(f);
         }
+        // The marker is a sign, not part of the figure: it does not turn with a watching one.
         place(marker, sx, sy - h);
         marker->update(dt);
     }
